When pdfinfo fails on a PDF, `Info` should leave something in `raw` that a test can print, but pdfinfo's error message is missing from it. If pdfinfo or qpdf cannot be run, the reason known to the tool runner is also lost, so `Info` and `Check` report a bare failure. Please make a failed `Info` explain itself in `raw`, and make `Check` say in `output` why qpdf could not be run. Results for commands that succeed, and qpdf's own text whenever it did run, must stay as they are.

`Info` runs pdfinfo through `RunCommand` without asking for standard error, and copies the captured text into `info.raw`. Its comment says that `raw` is kept on failure so that a test can show pdfinfo's message. That intention is not met, because pdfinfo writes its errors to standard error, while `run.output` holds only standard output. On the failures where the message matters most, `raw` is therefore usually empty.

There is a second loss one level down. `RunHostTool` returns a `HostToolRun` whose `why` field explains why a tool could not be run, but `RunCommand` forwards only the exit code and the output. `CommandResult` has no place for the reason, so neither `Info` nor `Check` can pass it on. `Check` does ask for standard error, so it already has qpdf's complaints whenever qpdf runs. Only the case where qpdf cannot be started leaves it with an exit code of -1 and nothing useful to print.

The simplest idea would be to have `Info` always request standard error, as `Check` does. I don't want that, because poppler can print warnings for a file that it still reads successfully. Those warnings would then appear in `raw` on success and be mixed into the text that the page patterns read. Instead I keep the first call as it is and repeat the same command with standard error included only after a non-zero exit. The price is one extra process on a path that is already failing, and pdfinfo only reads the file, so running it twice has no side effects.

When the runner supplies a reason, repeating the command is pointless, so `Info` uses the reason straight away. I put the tool's name in front of it so that the message makes sense on its own in a test log. If the failed run captured any output as well, that output follows on the next line and is not discarded. `Check` builds its message the same way, which is why this part deserves a small helper of its own.

Take a path to a file that does not exist, and suppose pdfinfo exits with 1 after printing an I/O error on standard error. At present `ok` is false and `raw` is an empty string. With the new behaviour `ok` is still false, and `raw` holds the I/O error as pdfinfo wrote it. Now suppose that qpdf cannot be started and `why` is "not found on PATH". Today `output` is empty and `exitCode` is -1; afterwards `exitCode` is still -1 and `output` reads "qpdf could not be run: not found on PATH".

A few edge cases need a defined answer. The repeated run may come back with only blanks, for example if it cannot be started the second time. In that case I fall back to whatever the first run printed, and if that is blank too, `raw` gives the tool's name and exit code and says that it printed nothing. So a failed `Info` never leaves `raw` empty. In `Check`, `clean` must go on being computed from `run.output` and not from the explanatory text, so that the wording of a reason can have no influence on the verdict.

Successful calls follow the same path as before: `raw` is the standard output of the single pdfinfo run, and `output` is qpdf's merged text. The tests that call `Info` and `Check` on PDFs they have just written therefore get the same values. A test that expects `raw` to be empty after a failure would notice the difference. That is probably not something anyone asserts, but it still has to be checked. The overview comment at the top also needs a sentence, since it describes failed queries other than `Text` as returning only empty or default results.

A test should call `Info` on a missing path and check that `ok` is false, `pages` is 0 and `raw` is not empty. It should avoid poppler's exact wording, which may differ between versions. A second test on a good file can check that `raw` still contains the "Pages:" line. The case of a tool that cannot be started is harder to cover, because it depends on the machine's setup, so I would keep that branch small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's poppler and qpdf tools on a PDF path through RunHostTool and turns what they
  * print into structs. Each query stands alone: when its tool exits non-zero it returns an empty or
- * default result, except Text, which returns the output regardless. ToolsMissing probes all six
+ * default result, except Text, which returns the output regardless. A failed Info still says in
+ * `raw` what went wrong, and Check says in `output` why qpdf could not be run. ToolsMissing probes all six
  * tools once per process and caches the answer. RenderPages calls Info to learn the page count,
  * and FindPhrase searches the word list that Words returns.
  */
@@ -23,13 +24,14 @@
 struct CommandResult {
     int exitCode = -1;  // -1 when the command could not be run
     std::string output; // standard output (with standard error when asked)
+    std::string why;    // why the command could not be run; empty when it ran
 };
 
 // Passes argv to the host tool runner; withStandardError folds standard error into `output`.
 CommandResult RunCommand(const std::vector<std::string>& argv, bool withStandardError = false)
 {
     const tarvel_test::HostToolRun run = tarvel_test::RunHostTool(argv, withStandardError);
-    return {run.exitCode, run.output};
+    return {run.exitCode, run.output, run.why};
 }
 
 // Splits at '\n' only: a final newline gives no empty last line, and any '\r' stays in the line.
@@ -49,6 +51,25 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The message for a command that could not be run: the tool, the runner's reason and, on the next
+// line, any output that was captured all the same.
+std::string NotRunText(const std::vector<std::string>& argv, const CommandResult& result)
+{
+    const std::string reason = argv.front() + " could not be run: " + result.why;
+    return result.output.empty() ? reason : reason + "\n" + result.output;
+}
+
+// Explains a command that failed when run without standard error; never empty. The command is
+// repeated with standard error included, so it must be one that only reads.
+std::string FailureText(const std::vector<std::string>& argv, const CommandResult& failed)
+{
+    if (!failed.why.empty()) return NotRunText(argv, failed);
+    const CommandResult again = RunCommand(argv, true);
+    if (!Trim(again.output).empty()) return again.output;
+    if (!Trim(failed.output).empty()) return failed.output;
+    return argv.front() + " exited with code " + std::to_string(failed.exitCode) + " and printed nothing";
 }
 
 // Replaces XML entities in pdftotext -bbox words; "&amp;" comes last so "&amp;lt;" ends as "&lt;"
@@ -94,10 +115,15 @@
     PdfInfo info;
     // The page range from 1 to 100000 makes pdfinfo print a size line for each page as well as the
     // page count.
-    const auto run = RunCommand({"pdfinfo", "-f", "1", "-l", "100000", HostPath(pdfPath)});
+    const std::vector<std::string> argv = {"pdfinfo", "-f", "1", "-l", "100000", HostPath(pdfPath)};
+    const auto run = RunCommand(argv);
+    // On failure `raw` explains what went wrong so a test can show it; `ok` stays false. Standard
+    // error is left out of a successful run, where it could only add warnings to the text.
+    if (run.exitCode != 0) {
+        info.raw = FailureText(argv, run);
+        return info;
+    }
     info.raw = run.output;
-    // `raw` is kept even on failure so a test can show pdfinfo's message; `ok` stays false.
-    if (run.exitCode != 0) return info;
     info.ok = true;
     // Static regexes are compiled once; each line is tried against both patterns.
     static const std::regex pages(R"(^Pages:\s+(\d+))");
@@ -262,9 +288,11 @@
 {
     PdfCheck check;
     // Standard error is merged so qpdf's warnings are seen in `output`.
-    const auto run = RunCommand({"qpdf", "--check", HostPath(pdfPath)}, true);
+    const std::vector<std::string> argv = {"qpdf", "--check", HostPath(pdfPath)};
+    const auto run = RunCommand(argv, true);
     check.exitCode = run.exitCode;
-    check.output = run.output;
+    // qpdf's own words when it ran, else the reason why it did not.
+    check.output = run.why.empty() ? run.output : NotRunText(argv, run);
     // Clean needs all three: exit code 0, no "WARNING" anywhere, and qpdf's no-errors phrase.
     check.clean = run.exitCode == 0 && run.output.find("WARNING") == std::string::npos &&
                   run.output.find("No syntax or stream encoding errors") != std::string::npos;
